Several checks in the cookie tests read a value that may not be there. Seconds dereferences an optional date without testing it. Some checks index into Cookies(), or call back() on it, without a fatal check of how many cookies came back, and the change-stamp checks after a repeated set, a delete, an expiry and a clear dereference LastChange() directly. If the storage or the date parser regresses, these checks run into undefined behaviour and may crash or even pass. They should fail cleanly instead, and every existing expectation must stay in force.

The weakness is in how the tests read their results, not in the cookie code. A test that meets a regression should say which expectation broke. Several checks here assume the result exists and then read it, so the regression they guard against is also the case in which they have undefined behaviour. The process may crash, print a meaningless number or report success, and none of these helps whoever has to find the cause.

Seconds is the clearest case. It takes a std::optional<Cookie::TimePoint> and goes straight through t->time_since_epoch(), and its comment admits that it dereferences without a check. The comment justifies this by saying the helper is used only where a date is expected. That is the wrong argument for a test helper, because a date that is expected but missing is one of the failures the test exists to detect.

The epoch check shows why this is more than a matter of style. It parses "1 jan 70 0:0:0" and expects 0. If ParseDate stopped accepting that text and returned an empty optional, Seconds would read storage that holds no value. If that storage happened to contain zero bytes, the result would be 0 and EXPECT_EQ would pass. A rejected date would then look like a correctly parsed one.

I want Seconds to return std::optional<int64_t> and pass the emptiness on. An empty optional compares unequal to any number, so the same epoch check then compares an empty result with 0 and fails. When the date parses, the result holds 0 and the check passes as it does today. Call sites of the form EXPECT_EQ(Seconds(...), number) need no rewriting, because std::optional already compares with a plain value.

The obvious alternative is t.value(), which throws on an empty optional. That is also well defined, but an exception ends the test body at the first missing date. With an optional result each date expectation fails separately, and a single run shows which formats are affected. It also lets me state the rule as an ordinary expectation: Seconds(std::nullopt) has no value. I place that next to the epoch check, where confusing the two would do the most harm.

The second group of checks indexes the vector that Cookies() returns. In the lifetime test, the HeaderFor comparison just before the indexing is an EXPECT, so it records a failure and lets the test continue. Suppose b were lost and only a and c came back. Index 1 would then be c, so the session check would fail for a misleading reason, and index 2 would be past the end of a two-element vector, which is undefined behaviour.

Under the new lines that input stops at ASSERT_EQ on the size, which reports 2 against 3, and no element is read. With a, b and c all present the size is 3 and the checks go on as before: a expires at 1700000060, b is a session cookie, and c expires at the start of 2099. I take one copy of the vector for each group of checks, so the asserted size belongs to the very elements that are read afterwards.

A correct size does not prove that the right cookie sits at an index, so I also check the name before the property. At the end of the lifetime test the intended cookie is p, and a comment explains why it has index 2. Looking cookies up by name would avoid the indexes altogether, but it would also stop checking the position. CookieStorage promises creation order from Cookies(), so I keep the indexes and add the names.

The same treatment applies in three more places. The default-path test calls back() on the returned vector, which is undefined when the vector is empty; p, q, bad and d are all stored there, so it should assert 4 cookies and confirm that the last is d. The capped-age check reads index 2 and should first assert 3 cookies, with c in that position. The Secure and HttpOnly test should assert 2 cookies, named s and t, before it reads their flags.

The third group is the change stamps. LastChange() returns an optional that is empty when the storage has no record of a change, and four checks dereference it in the same expression that compares it. The deletion cases matter most, because a storage that forgot the stamp together with the cookie would return an empty optional exactly there. Comparing the optional directly with the time would be well defined, since an empty optional is less than any value, but the failure message would not say plainly that the stamp is missing.

So I keep each stamp in a local, assert has_value(), and then make the existing comparison. If DeleteCookie lost the record, the present line would dereference an empty optional, while the new check would fail on deleted.has_value() and stop before the dereference. If the record is kept, the comparison against beforeDelete is the same as now. EXPECT_GE has to stay rather than become a strict comparison, because two steady-clock readings may be equal.

Nothing outside the tests has to change, because the optional results and the vector that Cookies() returns already carry everything these checks need. The main risk is asserting a wrong count, so each count has to follow from the values the test feeds in: Max-Age=0 stores no e, and the negative age stores no o, which leaves m, n, p and q. All present comparisons keep their expected values. The added assertions only decide whether it is safe to reach them.

@@ -63,9 +63,10 @@
     return static_cast<int64_t>(timegm(&t));
 }
 
-// Dereferences without a check; it is used only where a date is expected, and the bad-date loop
-// uses has_value instead.
-int64_t Seconds(const std::optional<Cookie::TimePoint>& t) {
+// Whole seconds since 1970, or nothing when there is no date. An empty result equals no number, so
+// comparing it with an expected time fails the check instead of reading a value that is not there.
+std::optional<int64_t> Seconds(const std::optional<Cookie::TimePoint>& t) {
+    if (!t.has_value()) return std::nullopt;
     return std::chrono::duration_cast<std::chrono::seconds>(t->time_since_epoch()).count();
 }
 
@@ -111,7 +112,11 @@
     EXPECT_EQ(jar.HeaderFor("http://h/"), "bad=3");
     EXPECT_EQ(jar.HeaderFor("http://h/a/b"), "bad=3; d=4");
     EXPECT_EQ(jar.HeaderFor("http://h/a/bc"), "bad=3");
-    EXPECT_EQ(jar.storage.Cookies().back().Path(), "/a/b");
+    // All four are stored, and d was created last.
+    const std::vector<Cookie> all = jar.storage.Cookies();
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all.back().Name(), "d");
+    EXPECT_EQ(all.back().Path(), "/a/b");
 }
 
 TEST(CookieStorage, HeaderListsCookiesInCreationOrderAcrossReplacements) {
@@ -135,9 +140,15 @@
     jar.Receive("http://h/", {"a=1; Max-Age=60", "b=2",
                               "c=3; Expires=Thu, 01 Jan 2099 00:00:00 GMT", "e=5; Max-Age=0"});
     EXPECT_EQ(jar.HeaderFor("http://h/"), "a=1; b=2; c=3");
-    EXPECT_TRUE(jar.storage.Cookies()[1].IsSessionOnly());
-    EXPECT_EQ(Seconds(jar.storage.Cookies()[0].ExpiresDate()), 1700000060);
-    EXPECT_EQ(Seconds(jar.storage.Cookies()[2].ExpiresDate()), Utc(2099, 1, 1, 0, 0, 0));
+    // The count is fatal when wrong, so no index below can run past the end.
+    const std::vector<Cookie> early = jar.storage.Cookies();
+    ASSERT_EQ(early.size(), 3u);
+    EXPECT_EQ(early[0].Name(), "a");
+    EXPECT_EQ(Seconds(early[0].ExpiresDate()), 1700000060);
+    EXPECT_EQ(early[1].Name(), "b");
+    EXPECT_TRUE(early[1].IsSessionOnly());
+    EXPECT_EQ(early[2].Name(), "c");
+    EXPECT_EQ(Seconds(early[2].ExpiresDate()), Utc(2099, 1, 1, 0, 0, 0));
 
     jar.Receive("http://h/", {"b=x; Max-Age=0"});  // deletes b
     EXPECT_EQ(jar.HeaderFor("http://h/"), "a=1; c=3");
@@ -159,7 +170,10 @@
     // never stores it.
     EXPECT_EQ(jar.HeaderFor("http://h/"), "m=1; n=1; p=1; q=1");
     // The earlier m insert purged the expired a, so index 2 is p.
-    EXPECT_TRUE(jar.storage.Cookies()[2].IsSessionOnly());
+    const std::vector<Cookie> late = jar.storage.Cookies();
+    ASSERT_EQ(late.size(), 4u);
+    EXPECT_EQ(late[2].Name(), "p");
+    EXPECT_TRUE(late[2].IsSessionOnly());
 }
 
 TEST(CookieStorage, MaxAgeCountsLeadingZerosAsNothing) {
@@ -176,7 +190,10 @@
     jar.Receive("http://h/", {"c=1; Max-Age=100000000000000000000"});
     // c is the third live cookie. An age of 10^20 seconds ends at now + 9999999999, not at a
     // wrapped value.
-    EXPECT_EQ(Seconds(jar.storage.Cookies()[2].ExpiresDate()), int64_t{1700000000} + 9999999999);
+    const std::vector<Cookie> withCapped = jar.storage.Cookies();
+    ASSERT_EQ(withCapped.size(), 3u);
+    EXPECT_EQ(withCapped[2].Name(), "c");
+    EXPECT_EQ(Seconds(withCapped[2].ExpiresDate()), int64_t{1700000000} + 9999999999);
 }
 
 TEST(CookieStorage, SecureAndHttpOnly) {
@@ -185,9 +202,13 @@
     EXPECT_EQ(jar.HeaderFor("https://h/"), "s=1; t=2");
     // The plain-http request leaves out the Secure cookie s.
     EXPECT_EQ(jar.HeaderFor("http://h/"), "t=2");
-    EXPECT_TRUE(jar.storage.Cookies()[0].IsSecure());
-    EXPECT_TRUE(jar.storage.Cookies()[0].IsHTTPOnly());
-    EXPECT_FALSE(jar.storage.Cookies()[1].IsHTTPOnly());
+    const std::vector<Cookie> all = jar.storage.Cookies();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].Name(), "s");
+    EXPECT_TRUE(all[0].IsSecure());
+    EXPECT_TRUE(all[0].IsHTTPOnly());
+    EXPECT_EQ(all[1].Name(), "t");
+    EXPECT_FALSE(all[1].IsHTTPOnly());
 }
 
 TEST(CookieStorage, PoliciesDecideWhatIsStored) {
@@ -258,6 +279,8 @@
     EXPECT_EQ(Seconds(Cookie::ParseDate("Sun Nov  6 08:49:37 1994")), expected);
     EXPECT_EQ(Seconds(Cookie::ParseDate("Wed, 29-Feb-2040 23:59:59 GMT")),
               Utc(2040, 2, 29, 23, 59, 59));
+    // The epoch is a real 0; a missing date must not pass for it.
+    EXPECT_FALSE(Seconds(std::nullopt).has_value());
     EXPECT_EQ(Seconds(Cookie::ParseDate("1 jan 70 0:0:0")), 0);
     EXPECT_EQ(Seconds(Cookie::ParseDate("Fri, 31 Dec 9999 23:59:59 GMT")),
               Utc(9999, 12, 31, 23, 59, 59));
@@ -311,12 +334,17 @@
     // Set again with the same value: still a change, and a later one.
     const auto beforeAgain = std::chrono::steady_clock::now();
     jar.storage.SetCookie(id);
-    EXPECT_GE(*jar.storage.LastChange(id), beforeAgain);
-
-    // Deleted, expired by a response, or gone with all the others: each is stamped too.
+    const auto again = jar.storage.LastChange(id);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_GE(*again, beforeAgain);
+
+    // Deleted, expired by a response, or gone with all the others: each is stamped too. A stamp
+    // lost together with its cookie stops the test before it is read.
     const auto beforeDelete = std::chrono::steady_clock::now();
     jar.storage.DeleteCookie(id);
-    EXPECT_GE(*jar.storage.LastChange(id), beforeDelete);
+    const auto deleted = jar.storage.LastChange(id);
+    ASSERT_TRUE(deleted.has_value());
+    EXPECT_GE(*deleted, beforeDelete);
     EXPECT_TRUE(jar.storage.Cookies().empty());
 
     // The response from example.com makes a host-only cookie whose ChangeKey equals id's, so the
@@ -324,13 +352,17 @@
     jar.Receive("http://example.com/", {"ID=2"});
     const auto beforeExpiry = std::chrono::steady_clock::now();
     jar.Receive("http://example.com/", {"ID=; Max-Age=0"});
-    EXPECT_GE(*jar.storage.LastChange(id), beforeExpiry);
+    const auto expired = jar.storage.LastChange(id);
+    ASSERT_TRUE(expired.has_value());
+    EXPECT_GE(*expired, beforeExpiry);
     EXPECT_TRUE(jar.storage.Cookies().empty());
 
     jar.storage.SetCookie(id);
     const auto beforeAll = std::chrono::steady_clock::now();
     jar.storage.DeleteAllCookies();
-    EXPECT_GE(*jar.storage.LastChange(id), beforeAll);
+    const auto cleared = jar.storage.LastChange(id);
+    ASSERT_TRUE(cleared.has_value());
+    EXPECT_GE(*cleared, beforeAll);
 }
 
 }  // namespace
